Loading a palette from an archive item takes the item's bytes as colour triples from the first byte on, whatever they hold. An item that is a RIFF palette, the format Windows tools save, therefore either loads with its header read as colours and every later colour shifted, or is refused for being too short. Such items should load with their own colours, with black for entries the file does not give. A RIFF palette that is cut short or has no colour data should give no palette. Items holding plain triples must load as today.

LoadFromRezItem hands the item's data straight to CPaletteItem::CreateFromRgb, and its own comment says that the type is not checked and that the data is colour triples from the first byte. That is right for a plain 768-byte palette. It goes wrong without any sign when the item is a RIFF palette, because nothing looks at the bytes before they become colours.

A full RIFF palette is laid out as follows. It has 12 bytes of RIFF header ending in the form type "PAL ", 8 bytes of chunk header for "data", 2 bytes of version, 2 bytes of entry count, and then 256 entries of 4 bytes each. That makes 1048 bytes. CreateFromRgb uses the first 768 bytes and refuses only a smaller size, so today this item passes and the caller gets a valid palette with wrong colours.

Taking that 1048-byte item through the present lines, entry 0 becomes 82, 73, 70, which are the letters R, I and F. The first real colour starts at byte 24, so it lands in entry 8. Entry 9 then begins with the flags byte of the first colour, and from there the four-byte entries drift against the three-byte reading. With the new lines, entry 0 is bytes 24 to 26, entry 1 is bytes 28 to 30, and so on to entry 255.

A short palette fails differently. A RIFF palette of 16 colours takes 12 + 8 + 4 + 64 = 88 bytes, which is below 768, so today CreateFromRgb returns false and the caller gets null although the item is sound. Afterwards the 16 colours fill entries 0 to 15 and the other 240 entries are black. Black is the natural filler, because the triple buffer starts zeroed and the file says nothing about those places.

I recognise the format by its content and not by the item's type code. The two layouts can plausibly sit under the same extension, so the type would not tell them apart. IsRiffPalette asks for at least 12 bytes, "RIFF" at the start and "PAL " at offset 8. A plain palette would need those eight exact byte values in its first four colours to be mistaken for one, which I accept. Everything else takes the same CreateFromRgb call as before, with the same data, size and flags.

For the conversion I turn the RIFF entries into 768 bytes of triples and pass them to CreateFromRgb, although CPaletteItem can also be made from PALETTEENTRY records. Going through triples means that the flags byte in the file is dropped and the palette is built exactly as one from plain data is. PALETTE_MERGE_SYSTEM also needs no handling of its own, since the flags go along in the same call.

Chunks have to be walked, because RIFF allows others before "data". ReadRiffPalette starts after the 12-byte header, reads each chunk's name and size, and compares that size with the bytes left before it touches the contents. Chunks of odd size are followed by a padding byte, and a writer may leave that byte out at the very end of the file. I therefore cap the step at the remaining size, so that the subtraction in the loop condition cannot wrap around.

Inside the "data" chunk the entry count comes from the file, so it is checked against the chunk's size. If the chunk cannot hold the colours it announces, the function returns false. A count above 256 is cut to 256, which matches how extra bytes after plain triples are already ignored. The size test uses the count after that cut, so a large palette is accepted as long as the 256 entries in use are there.

A damaged RIFF palette must not fall back to the triple reading, because that would bring back the header read as colours. Once the signature matches, the result is either the file's colours or false. The caller then gets null, which is what LoadFromRezItem already promises when no palette could be made. Someone loading a broken RIFF item that used to yield a palette of nonsense will notice this, and that is intended.

I leave CPaletteMgr::CreateFromRgb alone apart from a comment. A caller there passes a buffer it calls rgb and so has already stated the layout, whereas an archive item arrives with unknown contents. Searching for a signature in explicit triples would only add a surprise. The difference between the two methods is easy to miss, since they stand next to each other, so it deserves a sentence at the function.

The parsing needs only std::array, std::memcmp, std::memcpy and std::min, so the helpers fit in the anonymous namespace beside NameOr and no declaration elsewhere changes. Integers are assembled byte by byte, which avoids unaligned reads and any dependence on the machine's byte order. The buffer's length comes from CDirPal::kRgbSize, so the 768 is not written a second time.

Tests should pin down a 256-entry RIFF item whose first and last colours come out in entries 0 and 255, and a 16-entry one whose entry 16 is black. One with an odd-sized chunk before "data" covers the walk and the padding. An item cut in the middle of its colours, and one without a "data" chunk, should both give null. A plain 768-byte item should still match its triples entry for entry, and loading a RIFF item with PALETTE_MERGE_SYSTEM should set that flag on the result.

@@ -1,5 +1,10 @@
-// Named palettes and their manager (see PaletteMgr.h).
+// Named palettes and their manager (see PaletteMgr.h), with the reader for archive items that hold
+// a RIFF palette instead of plain colour triples.
 #include "libs/graphics/PaletteMgr.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "libs/DDrawMgr/DDrawMgr.h"
 #include "libs/DDrawMgr/Display.h"
@@ -10,11 +15,67 @@
 
 namespace {
 
+// A RIFF palette starts with "RIFF", the size of the rest and the form type "PAL ". Chunks follow,
+// each with a four-byte name, a 32-bit size and that many bytes.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffChunkHeaderSize = 8;
+// The "data" chunk holds a version and an entry count of 16 bits each, then the entries as red,
+// green, blue and flags.
+constexpr size_t kRiffDataHeaderSize = 4;
+constexpr size_t kRiffEntrySize = 4;
+
+using RgbTriples = std::array<BYTE, CDirPal::kRgbSize>;
+
 std::string NameOr(const char* name, const std::string& fallback)
 {
     // The null test comes first because constructing a std::string from a null pointer is
     // undefined.
     return name && *name ? std::string(name) : fallback;
+}
+
+bool HasTag(const BYTE* data, const char* tag) { return std::memcmp(data, tag, 4) == 0; }
+
+uint32_t ReadLittleEndian(const BYTE* data, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+bool IsRiffPalette(const BYTE* data, size_t size)
+{
+    return size >= kRiffHeaderSize && HasTag(data, "RIFF") && HasTag(data + kRiffFormOffset, "PAL ");
+}
+
+// Copies the colours of a RIFF palette (see IsRiffPalette) into rgb and leaves the places it has no
+// entry for as they are. False when the colours are missing or cut short.
+bool ReadRiffPalette(const BYTE* data, size_t size, RgbTriples& rgb)
+{
+    size_t pos = kRiffHeaderSize;
+    while (size - pos >= kRiffChunkHeaderSize) {
+        const BYTE* chunk = data + pos;
+        const size_t chunkSize = ReadLittleEndian(chunk + 4, 4);
+        pos += kRiffChunkHeaderSize;
+        if (chunkSize > size - pos)
+            return false;
+        if (HasTag(chunk, "data")) {
+            if (chunkSize < kRiffDataHeaderSize)
+                return false;
+            const BYTE* body = data + pos;
+            // Entries past the 256th are ignored, like the bytes after plain triples.
+            const size_t count = std::min<size_t>(ReadLittleEndian(body + 2, 2), CDirPal::kEntries);
+            if (count == 0 || chunkSize - kRiffDataHeaderSize < count * kRiffEntrySize)
+                return false;
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(&rgb[i * 3], body + kRiffDataHeaderSize + i * kRiffEntrySize, 3);
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte, which may be missing at the very end.
+        pos += std::min(chunkSize + (chunkSize & 1), size - pos);
+    }
+    return false;
 }
 
 CEngineObject* MakePaletteMgr(CEngineCore& core) { return new CPaletteMgr(&core); }
@@ -150,13 +211,20 @@
 
 CPaletteItem* CPaletteMgr::LoadFromRezItem(CRezItem* item, const char* name, DWORD flags)
 {
-    // The item's type is not checked here, unlike in LoadFromPcxItem: its data is taken as colour
-    // triples from the first byte.
+    // The item's type is not checked here, unlike in LoadFromPcxItem: a RIFF palette is known by its
+    // first bytes, and any other data is taken as colour triples from the first byte.
     return StoreFromItem(item, name, [flags](CPaletteItem& p, const BYTE* data, size_t size) {
-        return p.CreateFromRgb(data, size, flags);
+        if (!IsRiffPalette(data, size))
+            return p.CreateFromRgb(data, size, flags);
+        // Zeroed, so that a palette of fewer than 256 entries is filled up with black. A damaged one
+        // fails here, since reading it as triples would turn its header into colours.
+        RgbTriples rgb{};
+        return ReadRiffPalette(data, size, rgb) && p.CreateFromRgb(rgb.data(), rgb.size(), flags);
     });
 }
 
+// The caller states the layout by calling this, so the bytes are always taken as triples and no RIFF
+// header is looked for, unlike in LoadFromRezItem.
 CPaletteItem* CPaletteMgr::CreateFromRgb(const BYTE* rgb, size_t size, const char* name, DWORD flags)
 {
     return rgb ? Store(NameOr(name, ""), [&](CPaletteItem& p) { return p.CreateFromRgb(rgb, size, flags); })
